The ProcessC set-up tests leave several start-up rules unchecked. No test runs a child from an already open program file. The ignored-signal test tries one signal only, and the missing-directory case accepts any output at all. File redirection says nothing about the mode of a created file, which descriptors the parent keeps, where a failing three-file call stops, or what null names do. A comment also promises a case where standard error joins standard output, but that case is absent. Please cover these rules, so that a regression in how children start fails here.

These tests describe what a child process starts with, but several of them would still pass if the start-up code went wrong. I want to close those gaps without touching ProcessC. That means every new expectation has to follow from what the ProcessC interface promises or from what the existing checks already establish. I avoid anything that would only be a guess about the implementation.

The signal test is the clearest example of a narrow check. It runs the helper with the mask 1ul << 12 and expects 13 to be added to the plain list. One bit in the middle of the mask says little about its lower end, and nothing about several bits together. A loop that starts at signal 2, or one that stops after the first match, would pass today.

I turn that test into a small set of cases: signal 13 alone, signal 1 alone, and signals 1, 10 and 13 together. The mask is built from the signal numbers as 1ul << (n - 1), so the last case gives 1 + 512 + 4096 = 4609. The present lines never try that value. The new lines expect the plain list plus "1", "10" and "13", and the old single-signal case stays as the first entry.

Signal 1 needs some care. A test run started under nohup may already ignore SIGHUP, and then the plain list may contain "1" before any mask is set. An unconditional push_back would put "1" into the expected list twice and fail for no good reason. I therefore add a number only when has does not find it. The check that 13 is absent from the plain list remains, so the first case still proves that the mask has an effect.

The missing working directory has a check that is too weak. The present lines only ask that Create succeeds and that missing.m_out is not empty. If the child ended up in the root directory, /bin/pwd would print "/\n" and the test would pass. With the test running in /srv/build, for example, the new lines expect exactly "/srv/build\n", so the "/\n" answer fails. The expected text always ends in a newline, so the equality also covers the old non-empty check.

I take the parent's directory from std::filesystem::current_path, which asks the system rather than the PWD variable. The same expected text serves a second case, in which a directory is set and then taken back with a null pointer. That is the documented way to inherit again, and it is worth pinning because the object keeps its own copy of the name. A setter that ignored null would leave the child in the temporary directory.

Running from an open descriptor is a separate start-up path, and it gets two tests. The first uses the command name /nonexistent/program and shows that Create returns 0xE0000002 when that name is looked up. It then passes the helper's descriptor through SetProgramFile and expects "ran\n0 1 2\n". The contrast matters, because the same command line fails in one case and runs in the other, so only the descriptor can explain the success.

The "0 1 2" part shows that the program's own descriptor does not reach the child. I open it with O_CLOEXEC, as a careful caller would. Closing it afterwards must return 0, which shows that ProcessC has not closed a descriptor it does not own. I rely on the helper being a compiled program that takes its commands from the arguments after the first. That is probably so, since it is already driven by words such as print and fds.

The second program-file test checks the other half of the rule, that the first argument is still the name the program sees. A shell started with -c and no further operands reports its own argument 0 as $0. With /bin/sh open and the name proc-test-name, the output must be "proc-test-name\n". I prefer this to reading /proc/self/cmdline, because the expected text is plain and contains no NUL bytes.

For FileRedirection, the file contents alone do not show what the parent still holds. I record the three m_File values before Create and query them afterwards with fcntl and F_GETFD. The input file must still be open, and the output and error files must be closed. I query the saved numbers instead of reading m_File again, because only the descriptor table shows whether the file was really closed. The out and err numbers are first required to be non-negative, since otherwise a value of -1 would make the closed check pass without meaning anything.

The mode of a created file gets its own test, because it needs no child at all. The umask is set to 027 around a single Redirect call and restored before any assertion, so a failing check cannot leave the changed umask to later tests. Mode 0666 less 027 is 0640, and that is the value expected from stat. A file that already existed would keep its old mode, so the test uses a name that is not there yet.

The call that takes three file names stops at the first failure, and another test makes that visible. Input is a readable file, output lies in a missing directory, and error is a valid new name. The result must be 0xE0000002, with input already redirected, output still 1 and error still 2. The error file must not exist on disk either, which catches code that opens all three files before it reports a failure. Null names are the harmless counterpart: after RedirectStdIO(5, 6, 7), a call with three nulls returns 0 and leaves 5, 6 and 7 in place.

The comment above StandardStreamsCrossed speaks of standard error going where standard output goes, and also of the two being swapped. A single test stands under it, and by its name it is the swapped case. I could shorten the comment, but joining the two streams is the common 2>&1 arrangement and deserves a check. The new test gives StdErr the descriptor in StdOut().m_File and expects "to-out\nto-err\n" in one file. Both streams share one open file description and therefore one offset, so the second line follows the first instead of overwriting it.

I considered a helper that wraps Create and Wait, since the pair recurs in the tests that start a child directly. It would rewrite cases that have nothing to do with these gaps, and it would blur which of the two calls failed. I keep the existing pattern, so the remaining supporting changes are the two headers for stat and std::filesystem and the opening comment, which now names the program file as well.

@@ -1,13 +1,15 @@
-// What a child starts with: environment, ignored signals, descriptors,
-// working directory, process group and file redirections.
+// What a child starts with: program file, environment, ignored signals,
+// descriptors, working directory, process group and file redirections.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -127,17 +129,27 @@
     EXPECT_EQ(std::string::npos, r.m_err.find("proc-test-preload")) << r.m_err;
 }
 
+// Bit n-1 of the mask is signal n, counted from signal 1, and the signals
+// of several bits are ignored together.
 TEST(ProcessSetup, IgnoredSignals) {
-    RunT plain = run(helperCommand({"ignored"}));
-    RunT masked =
-        run(helperCommand({"ignored"}), [](ProcessC& p) { p.SetSignalIgnore(1ul << 12); });
-    std::vector<std::string> expected = lines(plain.m_out);
-    EXPECT_FALSE(has(expected, "13"));
-    expected.push_back("13");
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got = lines(masked.m_out);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    const std::vector<std::string> plain = lines(run(helperCommand({"ignored"})).m_out);
+    EXPECT_FALSE(has(plain, "13"));
+    const std::vector<std::vector<int>> cases = {{13}, {1}, {1, 10, 13}};
+    for (const std::vector<int>& signals : cases) {
+        unsigned long mask = 0;
+        std::vector<std::string> expected = plain;
+        for (int n : signals) {
+            mask |= 1ul << (n - 1);
+            // Under nohup the plain child may ignore signal 1 already.
+            if (!has(expected, std::to_string(n))) expected.push_back(std::to_string(n));
+        }
+        RunT masked =
+            run(helperCommand({"ignored"}), [&](ProcessC& p) { p.SetSignalIgnore(mask); });
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> got = lines(masked.m_out);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "mask " << mask;
+    }
 }
 
 // Descriptors the agent holds open, inheritable or not, stay with it.
@@ -152,6 +164,35 @@
     EXPECT_EQ(r.m_out, "0 1 2\n");
 }
 
+// The child runs the file open at the given descriptor, whatever its first
+// argument names, and does not receive that descriptor.
+TEST(ProcessSetup, ProgramFileIsWhatRuns) {
+    const CommandLineC cmdLine =
+        proctest::command({"/nonexistent/program", "print", "ran", "fds"});
+    ProcessC lookedUp;
+    lookedUp.SetCommandLine(cmdLine);
+    EXPECT_EQ(lookedUp.Create(false), 0xE0000002);
+
+    const int program = open(proctest::helper(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    RunT r = run(cmdLine, [&](ProcessC& p) { p.SetProgramFile(program); });
+    EXPECT_EQ(r.m_created, 0);
+    EXPECT_EQ(r.m_out, "ran\n0 1 2\n");
+    // The descriptor is the caller's: it is still open here.
+    EXPECT_EQ(close(program), 0);
+}
+
+// The first argument is still the name the program is shown.
+TEST(ProcessSetup, ProgramFileIsShownTheFirstArgument) {
+    const int shell = open("/bin/sh", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(shell, 0);
+    RunT r = run(proctest::command({"proc-test-name", "-c", "echo $0"}),
+                 [&](ProcessC& p) { p.SetProgramFile(shell); });
+    close(shell);
+    EXPECT_EQ(r.m_created, 0);
+    EXPECT_EQ(r.m_out, "proc-test-name\n");
+}
+
 TEST(ProcessSetup, ChildLeadsItsOwnGroup) {
     RunT r = run(helperCommand({"leader"}));
     EXPECT_EQ(r.m_out, "leader\n");
@@ -170,7 +211,16 @@
         p.SetWorkingDirectory(&name);
     });
     EXPECT_EQ(missing.m_created, 0);
-    EXPECT_FALSE(missing.m_out.empty());
+    // The child then stays in the directory of its parent.
+    const std::string own = std::filesystem::current_path().string() + "\n";
+    EXPECT_EQ(missing.m_out, own);
+    // Null takes an earlier choice back.
+    RunT reset = run(proctest::command({"/bin/pwd"}), [&](ProcessC& p) {
+        FileNameC name(s(dir.path()));
+        p.SetWorkingDirectory(&name);
+        p.SetWorkingDirectory(nullptr);
+    });
+    EXPECT_EQ(reset.m_out, own);
 }
 
 TEST(ProcessSetup, FileRedirection) {
@@ -183,10 +233,50 @@
     ProcessC process;
     process.SetCommandLine(proctest::command({"/bin/sh", "-c", "cat; echo oops >&2"}));
     ASSERT_EQ(process.RedirectStdIO(&in, &out, &err), 0);
+    const NativeFileDescT inFd = process.StdIn().m_File;
+    const NativeFileDescT outFd = process.StdOut().m_File;
+    const NativeFileDescT errFd = process.StdErr().m_File;
+    ASSERT_GE(outFd, 0);
+    ASSERT_GE(errFd, 0);
     ASSERT_EQ(process.Create(false), 0);
+    // Of the three files the parent keeps only the input open.
+    EXPECT_NE(fcntl(inFd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(outFd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(errFd, F_GETFD), -1);
     ASSERT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(1000)), 0);
     EXPECT_EQ(cmntest::readFile(dir.file("out")), "input text");
     EXPECT_EQ(cmntest::readFile(dir.file("err")), "oops\n");
+}
+
+// A file made for the child's output gets mode 0666 less the umask.
+TEST(ProcessSetup, CreatedFileFollowsTheUmask) {
+    cmntest::TempDirT dir;
+    FileNameC out(s(dir.file("out")));
+    ProcessC process;
+    const mode_t before = umask(027);
+    const ErrorT redirected = process.StdOut().Redirect(&out);
+    umask(before);
+    ASSERT_EQ(redirected, 0);
+    struct stat made;
+    ASSERT_EQ(stat(dir.file("out").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+}
+
+// Input, output and error are taken in that order; the first file that
+// cannot be opened stops the rest.
+TEST(ProcessSetup, FirstUnopenableFileStopsTheRest) {
+    cmntest::TempDirT dir;
+    ASSERT_TRUE(cmntest::writeFile(dir.file("in"), "input text"));
+    FileNameC in(s(dir.file("in")));
+    FileNameC bad(s(dir.file("no/such/dir")));
+    FileNameC err(s(dir.file("err")));
+    ProcessC process;
+    EXPECT_EQ(process.RedirectStdIO(&in, &bad, &err), 0xE0000002);
+    EXPECT_NE(process.StdIn().m_File, -1);
+    EXPECT_EQ(static_cast<NativeFileDescT>(process.StdIn()), process.StdIn().m_File);
+    EXPECT_EQ(static_cast<NativeFileDescT>(process.StdOut()), 1);
+    EXPECT_EQ(static_cast<NativeFileDescT>(process.StdErr()), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("err")));
 }
 
 TEST(ProcessSetup, UnopenableFileKeepsThePreviousRedirection) {
@@ -208,6 +298,10 @@
     ProcessC process;
     EXPECT_EQ(process.StdIn().Redirect(static_cast<InputStreamC*>(nullptr)), 0x80000008);
     EXPECT_EQ(process.RedirectStdIO(5, 6, 7), 0);
+    // Null file names change nothing.
+    EXPECT_EQ(process.RedirectStdIO(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(static_cast<NativeFileDescT>(process.StdIn()), 5);
+    EXPECT_EQ(static_cast<NativeFileDescT>(process.StdOut()), 6);
     EXPECT_EQ(static_cast<NativeFileDescT>(process.StdErr()), 7);
     EXPECT_EQ(process.StdErr().Default(), 2);
     EXPECT_EQ(process.RedirectStdIO(-1, -1, -1), 0);
@@ -216,7 +310,20 @@
     EXPECT_EQ(static_cast<NativeFileDescT>(process.StdErr()), 2);
 }
 
-// Standard error sent where standard output goes, and the two swapped.
+// Standard error sent where standard output goes: one file, one offset.
+TEST(ProcessSetup, StandardErrorJoinsStandardOutput) {
+    cmntest::TempDirT dir;
+    FileNameC outName(s(dir.file("out")));
+    ProcessC process;
+    process.SetCommandLine(proctest::command({"/bin/sh", "-c", "echo to-out; echo to-err >&2"}));
+    ASSERT_EQ(process.StdOut().Redirect(&outName), 0);
+    ASSERT_EQ(process.StdErr().Redirect(process.StdOut().m_File), 0);
+    ASSERT_EQ(process.Create(false), 0);
+    ASSERT_EQ(process.Wait(nullptr, nullptr, MillisecondsC(1000)), 0);
+    EXPECT_EQ(cmntest::readFile(dir.file("out")), "to-out\nto-err\n");
+}
+
+// Standard output and standard error swapped.
 TEST(ProcessSetup, StandardStreamsCrossed) {
     cmntest::TempDirT dir;
     FileNameC outName(s(dir.file("out")));
